Long messages about a port can lose the part that matters most. When the backends give long reasons for failing, the closing words, that the values are kept in this program only, are cut off or missing altogether. Text that is cut to fit can also end in half a UTF-8 character, gives no sign that it was shortened, and in a very long message loses the final line break. Messages about a port should always end with the outcome, shortened text should end in dots after a whole character, and each message should keep its line break.

When no backend can open a port, open_port collects the reasons in problems and then appends the sentence saying that the values are kept in this program only. The comment above that sentence says that nothing may be silently lost. Yet this sentence is appended last, so it is the first thing to go when the buffer runs out of room.

The cause is in the sizes. The problems buffer holds 2048 bytes, so 2047 characters, while the why buffer that is filled anew for each backend holds 1024, so up to 1023 characters. Two full reasons come to 2046 characters before any backend name, separator or closing sentence is counted. The buffers were chosen independently, and nothing ties one to the other.

Take two backends named ppdev and virtual that both fail at 0x378 with reasons of 1000 characters each. The first reason with its "ppdev port: " takes 1012 characters and the second with "; virtual port: " takes 1016, which makes 2028. Only 19 characters are left, so the message ends in "; port 0x378: value". With two reasons of 1023 characters, the sum is already 2074. The closing sentence is then missing completely, and the second reason loses its last 27 bytes as well.

Reasons of that length are unusual but possible. They probably quote paths, and the os layer allows for paths far longer than 1024 bytes. This is also the case in which the user most needs the outcome, because the program appears to work while its writes go nowhere.

I want the room to follow from the parts. A shared why_size stays at 1024, and message_size becomes twice that plus 256, which is 2304. The two full reasons with their names need 2074 characters, and the closing sentence adds 50 for a three-digit address or 51 for a four-digit one, so at most 2125 are used. A static_assert ties the factor of two to the number of backends, so a third backend cannot quietly bring the problem back.

Putting the outcome first would also protect it, but it would reorder a message that people and perhaps tests already know. Allocating the message dynamically would bring in a failure path just where the program is reporting that something failed. Larger fixed buffers avoid both, and the extra stack is only about one and a half kilobytes.

The second weakness is how a text is cut. vsnprintf and snprintf count bytes, whereas os::write_error takes UTF-8. A cut can therefore leave the first bytes of a character without the rest. It also leaves no trace, so a shortened path followed by "; using the virtual port instead" reads like a complete and wrong path.

A small helper, mark_cut, can deal with both. It starts three bytes before the end, steps back while it stands on a continuation byte, and overwrites everything from there with dots. A split character has at most three of its bytes in the buffer, so it is always covered. Depending on where the last characters begin, valid UTF-8 ends in three to six dots. I keep the length unchanged on purpose. If the helper shortened the text instead, the next append would find a few free bytes and put a fragment of its own after the gap.

The natural place to call it is lpt_append, because the return value of vsnprintf tells whether the piece fitted. The present check returns early when the text is already full, so a piece that is dropped there would go unmarked. I prefer to return only when the text is at least as long as the given size, and to let vsnprintf run with a room of one byte otherwise. It then writes only the terminator and still reports the length, so a dropped piece marks the text and an empty piece does not.

A backend may fill why by other means than lpt_append, and I still have to check how each one does it. For that reason the opening goes through a helper, open_through, which empties why, calls the backend and marks a why that is completely full. The one imprecision is a reason of exactly 1023 bytes that was not cut: it gets dots although it is complete. I accept that, since the open call reports no length. The recording port opened in add takes the same route, so its message about lptmon gains the same marking.

The unknown LPT_BACKEND value is cut separately, by "%.200s". Suppose it is 199 ASCII letters followed by three "é", which is 205 bytes. Today the message shows the letters and then a lone 0xC3 byte. With a 204-byte buffer filled through lpt_append, the cut falls after 203 bytes, the step back reaches the first "é", and the message shows the 199 letters and four dots. Values of up to 200 bytes print as they do today, and values of 201 to 203 bytes now appear whole.

lpt_say has its own version of the problem, because the final line break is part of the format that gets cut. Its buffer of 2200 bytes loses the break for any text longer than 2187 characters. The messages from open_port stay below that today, but lpt_say is declared for the whole library, and its contract is one line of its own. I would build the line in a buffer of message_size plus 32, holding one byte back from the text, and append the break afterwards. That buffer is larger than the present one, so no text that fits now is cut later, and the output still goes out in a single os::write_error call.

Nothing changes for ordinary messages. The format strings keep their words and order, and the choice of backend is untouched. Callers of lpt_append see a difference only when something is cut: the end of the text is dots instead of its last bytes. Its declaration already says that it cuts a message short rather than overflowing, and that stays true.

A test should pin down the closing sentence with two reasons of 1000 and of 1023 characters, using backends that fail on purpose if the test build allows it. For lpt_append, it should cover a piece that fits exactly, one that is a byte too long, a cut inside a two-byte and a four-byte character, and an append to an already full text, both with an empty and with a non-empty piece. For lpt_say, a text of several thousand characters should still end in dots and one line break. The LPT_BACKEND example above is worth keeping as a case, since it needs only an environment variable.

@@ -19,6 +19,43 @@
 const bool real_ports = sizeof backends / sizeof backends[0] > 1;
 
 const unsigned max_ports = 8;
+
+// Room for the reason one backend gives for not opening a port.
+const size_t why_size = 1024;
+// Room for all that is said about one port: the reason of each backend with
+// the backend's name, and at the end what becomes of the values. That end
+// matters most and is appended last, so the reasons must not take its place.
+const size_t message_size = 2 * why_size + 256;
+static_assert(sizeof backends / sizeof backends[0] <= 2,
+              "message_size has room for the reasons of two backends");
+
+// Ends a text that was cut to fit its buffer with dots, so that nobody takes
+// it for the whole. The dots replace whole UTF-8 characters, also the one
+// that the cut may have split. The length stays the same: a full buffer
+// stays full, and no later piece lands behind the gap.
+void mark_cut(char *text)
+{
+    const size_t length = strlen(text);
+    size_t end = length > 3 ? length - 3 : 0;
+    // Back to the first byte of a character: the further ones are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    memset(text + end, '.', length - end);
+}
+
+// Opens the port at `base` through `backend`. A reason that fills `why` was
+// most likely cut by the backend, and is marked so.
+lpt_open_result open_through(const lpt_backend *backend, unsigned base, void **handle,
+                             char (&why)[why_size])
+{
+    why[0] = '\0';
+    const lpt_open_result result = backend->open(base, handle, why, sizeof why);
+    if (strlen(why) + 1 >= sizeof why) {
+        mark_cut(why);
+    }
+    return result;
+}
 
 struct OpenPort {
     unsigned base;
@@ -54,9 +91,12 @@
         for (const lpt_backend *backend : backends) {
             lpt_append(known, sizeof known, "%s%s", known[0] != '\0' ? " or " : "", backend->name);
         }
+        // 200 bytes of the name and the dots that tell of a longer one.
+        char shown[204] = "";
+        lpt_append(shown, sizeof shown, "%s", name);
         char text[400];
-        snprintf(text, sizeof text, "LPT_BACKEND=%.200s is not known (use %s); choosing by itself",
-                 name, known);
+        snprintf(text, sizeof text, "LPT_BACKEND=%s is not known (use %s); choosing by itself",
+                 shown, known);
         lpt_say(text);
     }
     return nullptr;
@@ -67,10 +107,10 @@
     OpenPort port = {base, backend, handle, nullptr, 0};
     if (backend->device_number != nullptr) {
         port.real_port = static_cast<uint32_t>(backend->device_number(handle)) + 1;
-        char why[1024];
-        if (virtual_backend.open(base, &port.record, why, sizeof why) != lpt_opened) {
+        char why[why_size];
+        if (open_through(&virtual_backend, base, &port.record, why) != lpt_opened) {
             // The port works all the same; only the view of it is missing.
-            char text[1200];
+            char text[message_size];
             snprintf(text, sizeof text,
                      "%s port 0x%03X works, but lptmon cannot show its writes: %s", backend->name,
                      base, why);
@@ -97,14 +137,14 @@
 OpenPort *open_port(unsigned base)
 {
     const lpt_backend *forced = forced_backend();
-    char problems[2048] = "";
+    char problems[message_size] = "";
     for (const lpt_backend *backend : backends) {
         if (forced != nullptr && backend != forced) {
             continue;
         }
         void *handle = nullptr;
-        char why[1024] = "";
-        lpt_open_result result = backend->open(base, &handle, why, sizeof why);
+        char why[why_size];
+        lpt_open_result result = open_through(backend, base, &handle, why);
         if (result == lpt_opened) {
             if (problems[0] != '\0') {
                 lpt_append(problems, sizeof problems, "; using the %s port instead", backend->name);
@@ -117,11 +157,13 @@
             return &ports[port_count - 1];
         }
         if (result == lpt_unusable || forced != nullptr) {
+            // Shorter than why_size, so that the end of the message still fits.
             lpt_append(problems, sizeof problems, "%s%s port: %s", problems[0] != '\0' ? "; " : "",
                        backend->name, why);
         }
     }
-    // Nothing may be silently lost: say so, then still latch the values.
+    // Nothing may be silently lost: say so (message_size keeps the room for
+    // it, however long the reasons are), then still latch the values.
     lpt_append(problems, sizeof problems, "%sport 0x%03X: values are kept in this program only",
                problems[0] != '\0' ? "; " : "", base);
     lpt_say(problems);
@@ -216,21 +258,30 @@
 {
     // On a line of its own: the first port write often follows a prompt
     // that has no line break yet, as the blinker's own text has none.
-    char line[2200];
-    snprintf(line, sizeof line, "\ninpout32: %s\n", text);
+    // One byte is held back from the text for the line break at the end, so
+    // that a text too long for the line is cut but still ends the line.
+    char line[message_size + 32] = "";
+    lpt_append(line, sizeof line - 1, "\ninpout32: %s", text);
+    lpt_append(line, sizeof line, "\n");
     os::write_error(line);
 }
 
 void lpt_append(char *text, size_t size, const char *format, ...)
 {
-    size_t used = strlen(text);
-    if (used + 1 >= size) {
+    const size_t used = strlen(text);
+    if (used >= size) {
         return;
     }
+    // In a text that is already full only the terminator is written again,
+    // but the length still tells whether a piece was lost.
+    const size_t room = size - used;
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text + used, size - used, format, arguments);
+    const int length = vsnprintf(text + used, room, format, arguments);
     va_end(arguments);
+    if (length >= 0 && static_cast<size_t>(length) >= room) {
+        mark_cut(text);
+    }
 }
 
 uint8_t lpt_read(uint16_t address)
